When the main window sits low on the screen, the key details dialog opens at a fixed distance below its top. The dialog's lower rows and Close button can then lie past the bottom of the screen. On each show, the dialog should move up as far as needed to keep its bottom edge on the screen, without rising above the screen's top. Where there is room, its position should stay as it is.

Form_Activate begins by moving the dialog to the main window's left frame edge, OffsetBelowMainTop twips below its top. That target is computed from the main window alone. Neither the screen nor the dialog's own height enters into it, so nothing stops the lower part from falling off the desktop. The move also comes before the values are filled in. A long key can wrap onto more lines, so the height at that moment is not yet the one the user will see.

The position therefore has to be decided after Form_Activate has finished. Form_Activate has an early return for an empty EntryText, so a move at its end would have to be written twice. Calling a placement helper from showEvent, right after Form_Activate, covers both paths once. A free function in the anonymous namespace is enough, because it needs only the two widgets and the existing OffsetBelowMainTop, and the class declaration stays as it is. I considered shrinking the dialog instead, but its rows have the heights their wrapped text needs, so moving it up is the right correction.

The height to compare with the screen must include the title bar and borders. On a first show the dialog's own frame is probably not known yet, so I use the difference between the main window's frame height and its client height as an estimate. The available area comes from the screen the main window is on, which leaves out panels and taskbars where the platform reports them. I limit only the vertical position, because lining up with the main window's left edge is deliberate and should hold wherever the main window is.

At 96 dpi the offset of 3775 twips is 252 pixels. Take an available area from 0 to 1040, a main window whose frame top is at 600, a dialog 300 pixels high and 30 pixels of frame. Today the dialog's top goes to 852 and its bottom to 1182, so 142 pixels are cut off. With the limit, the top becomes 710 and the bottom lands exactly on 1040. With the main window at 100, the wanted top of 352 is well above 710, so the dialog opens at 352 as it does now. If the available area is only 320 pixels high, the limit would be -10. The top of the area then wins and the dialog opens at 0, which keeps the title bar reachable.

A test should pin down the unchanged position when there is room, the raised position when the main window is low, and the same left edge in both cases. A long wrapping key is worth a case of its own, since it shows that placement uses the height after filling. Without a main window no move takes place, as today. The file's opening comment says that each show moves the dialog and then fills it, so it has to describe the new order and the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the key details dialog from six caption and value label pairs and a Close button, placed
  * in twips; layOut sizes each row to the taller of its two wrapped labels. The caller sets
- * EntryText and EntryDay. Each show moves the dialog below the main window's top and fills the
- * values from the entry's parts, with the checksum computed through the shared frmKeyFrom.
+ * EntryText and EntryDay. Each show fills the values from the entry's parts, with the checksum
+ * computed through the shared frmKeyFrom, then moves the dialog below the main window's top, or
+ * higher where the screen would cut it off.
  * SetLanguageDependentText replaces the English captions set at construction with program texts
  * and lays the dialog out again.
  */
@@ -26,6 +27,20 @@
 constexpr int ValueWidth = 5200;
 constexpr int RowHeight = 400;
 constexpr int Margin = 120;
+
+// Lines the dialog up with the main window's left frame edge, OffsetBelowMainTop twips below its
+// top. Where the screen ends too soon for that, the dialog moves up until its bottom edge is on
+// the screen, but not above the top of the screen's available area.
+void placeBelowMain(QWidget& dialog, const QWidget& main)
+{
+    const QRect frame = main.frameGeometry();
+    const QRect available = main.screen()->availableGeometry();
+    // The dialog's own frame may not be known on its first show; the main window's stands in.
+    const int dialogHeight = dialog.height() + frame.height() - main.height();
+    const int lowestTop = available.top() + available.height() - dialogHeight;
+    const int top = std::min(frame.top() + twipsToPixels(OffsetBelowMainTop), lowestTop);
+    dialog.move(frame.left(), std::max(top, available.top()));
+}
 } // namespace
 
 frmKeyDetails::frmKeyDetails(QWidget* parent) : QDialog(parent)
@@ -119,16 +134,13 @@
 {
     QDialog::showEvent(event);
     Form_Activate();
+    // Placed after filling, since the wrapped values decide the dialog's height.
+    if (const frmMain* main = mainWindow())
+        placeBelowMain(*this, *main);
 }
 
 void frmKeyDetails::Form_Activate()
 {
-    if (frmMain* main = mainWindow()) {
-        const QRect frame = main->frameGeometry();
-        // The dialog lines up with the main window's left frame edge, OffsetBelowMainTop twips
-        // below its top.
-        move(frame.left(), frame.top() + twipsToPixels(OffsetBelowMainTop));
-    }
     if (EntryText.isEmpty()) {
         // No entry selected: nothing to describe, not the checksum of an empty key.
         for (auto* field : {lblTarget[1], lblDate[1], lblKey[1], lblNumChars[1], lblChecksum[1],
